ColumnSplitTable writes all of its pages into a single sheet. Once the table runs past row 1048576, the fields of the remaining records vanish without a word, and the user gets a workbook that looks complete but is not.

Such a table should go on in further sheets of the same workbook, with each page kept whole and every second page still coloured across the whole table. If a single page has more rows than a sheet can hold, the user should be told so and no table built. Tables that fit in one sheet must come out as they do today.

ColumnSplitTable adds one sheet, named kColumnSplitSheetName, and writes each record at the place that ColumnSplitPlaceOf gives for the record's index in the whole list. The row in that place is the page index times rowsPerPage, plus the offset, plus 1, so it grows with the number of pages and nothing stops it at the end of the sheet. Worksheet ignores writes outside its bounds, and kMaxSheetRows is 1048576. A record placed below that row therefore disappears, with no message and no failed return value.

Take 1,100,000 records with 1000 rows per page and one block. Record 1,048,575 goes to row 1,048,576, which is the last row of the sheet. Record 1,048,576 gets row 1,048,577 and is dropped, and so is everything after it, 51,424 records in total. The width of the table is already checked against kMaxSheetColumns before anything is written, but its height is not checked at all.

With several blocks side by side, the loss is harder to notice. With 3 rows and 2 blocks, page 349,525 starts at row 1,048,576. Only the first row of that page lands in the sheet, so in both blocks the first record survives and the two below it are lost. The last page then looks like a short one, although it has been cut.

One remedy would be to refuse every table that does not fit, next to the existing page-size check. That would end the silent loss, but it would leave the user to divide the input by hand, although a workbook can hold several sheets. I prefer to continue the table in a further sheet and to keep refusal for the one case that has no sensible layout.

I divide the table at page boundaries, not at the exact last row. A page is a rectangle of blocks that belong together, and splitting it would put the top of every block in one sheet and the bottom in the next. The number of pages per sheet is therefore the integer quotient of kMaxSheetRows and rowsPerPage. With 1000 rows per page that is 1048 pages, or 1,048,000 rows, and the last 576 rows of a full sheet stay empty. In the first example, record 1,048,000 moves from row 1,048,001 of the only sheet to row 1 of the second sheet, and the second sheet holds the remaining 52,000 records.

ColumnSplitPlaceOf can keep its arithmetic. If I pass it the index within the sheet, which is the overall index modulo the records per sheet, its page count starts again at 0 and the rows start again at 1. A full sheet holds a whole number of pages, so the block and the offset of a record are the same as under the overall index. The tests check this function directly, for instance that record 12 with 3 rows and 2 blocks goes to row 7, column 1, so its results must not move. Only its comment has to say what the index now counts from.

The sheets live in a vector inside Workbook, so a reference obtained from AddSheet may dangle once another sheet is added. I avoid holding one across records and take the last sheet of the workbook for each record. This is always the right sheet, because records are written in order and a new sheet is added exactly when the index reaches a multiple of the records per sheet. The colouring runs after all sheets exist, so it can safely look up its sheet by index.

Colouring needs a decision when a sheet holds an odd number of pages. With 10 rows per page a sheet holds 104,857 pages, so the second sheet starts with page index 104,857, which is odd. If the count restarted in each sheet, that page would be uncoloured and would follow another uncoloured page. I keep counting over the whole table, so this page is coloured in rows 1 to 10 of the second sheet and the alternation holds across the sheet boundary. Only the row and the sheet are derived from the position within the sheet.

The quotient becomes 0 when rowsPerPage is above kMaxSheetRows, and the modulo would then divide by zero, so this case must be caught first. With 1,500,000 records, 1,200,000 rows per page and one block, the present code keeps 1,048,576 records and loses the rest. The new code shows a message that names the row limit and returns std::nullopt. I give it its own text, because kColumnSplitPageSizeText speaks of values above 0 and at most 1638 blocks, and neither rule is broken here. The silent return when rowsPerPage exceeds the number of records stays ahead of this check, and the check also runs before the value is narrowed to int.

The first sheet keeps its plain name, and the following ones get the same name with 2, 3 and so on appended. The workbook host names the saved file after the first sheet, so the file name does not change either. A table that fits in one sheet has every index below the records per sheet, so the modulo changes nothing and its sheet name, cells and coloured ranges are the same as before.

A test can reach the second sheet cheaply, because a record without fields writes no cell. With 1,049,001 records, 1000 rows and one block, only three records need a field. Index 1,047,999 should be in row 1,048,000 of the first sheet, index 1,048,000 in row 1 of the second, and index 1,049,000 in row 1001 of the second, on a coloured page. Further cases should pin down the name of the second sheet, the coloured first page with 10 rows per page, and one message with no table for 1,048,577 rows per page and as many records.

@@ -1,8 +1,9 @@
 /*
- * Lays comma-separated records out in a workbook sheet. ColumnSplitFields cuts each line into ten
- * fields, and ColumnSplitPlaceOf maps a record's index to its row and first column.
- * ColumnSplitTable writes every field at that place and colours every second page. RunColumnSplit
- * reads the two page-size texts, builds the table and hands it to the workbook host.
+ * Lays comma-separated records out in workbook sheets. ColumnSplitFields cuts each line into ten
+ * fields, and ColumnSplitPlaceOf maps a record's index within its sheet to its row and first
+ * column. ColumnSplitTable writes every field at that place, goes on in a further sheet when the
+ * next page would pass a sheet's last row, and colours every second page. RunColumnSplit reads
+ * the two page-size texts, builds the table and hands it to the workbook host.
  */
 #include "drawing/column_split_table.h"
 
@@ -13,6 +14,27 @@
 #include "files/workbook_host.h"
 
 namespace qelvix {
+
+namespace {
+
+// Whole pages only, so the end of a sheet never cuts a page in two. With 1000 rows per page a
+// sheet holds 1048 pages, which leaves its last 576 rows empty.
+long long PagesPerSheet(int rowsPerPage) { return kMaxSheetRows / rowsPerPage; }
+
+// The first sheet keeps the plain name, which also names the saved file. The sheets after it are
+// numbered from 2.
+std::string SheetNameOf(long long sheetIndex) {
+  std::string name = kColumnSplitSheetName;
+  if (sheetIndex > 0) name += std::to_string(sheetIndex + 1);
+  return name;
+}
+
+// Shown when a single page is taller than a sheet.
+std::string PageTooTallText() {
+  return "每页行数不能超过" + std::to_string(kMaxSheetRows) + "！";
+}
+
+}  // namespace
 
 std::vector<std::string> ColumnSplitFields(std::string_view line) {
   std::vector<std::string> fields;
@@ -36,6 +58,8 @@
 }
 
 ColumnSplitPlace ColumnSplitPlaceOf(long long recordIndex, int rowsPerPage, int blocksPerPage) {
+  // recordIndex counts from the sheet's first record: ColumnSplitTable starts again at 0 for each
+  // sheet it adds.
   long long perPage = static_cast<long long>(rowsPerPage) * blocksPerPage;
   // With 3 rows and 2 blocks, record 7 falls on page 1, within 1, block 0, offset 1, so it goes to
   // row 5, column 1. Record 4 goes to row 2, column 11.
@@ -51,7 +75,7 @@
                                          long long rowsPerPage, long long blocksPerPage,
                                          Dialogs& dialogs) {
   auto n = static_cast<long long>(records.size());
-  // This is checked before the size test, so having fewer records than rows per page returns
+  // This is checked before the size tests, so having fewer records than rows per page returns
   // without a message.
   if (rowsPerPage > n) return std::nullopt;
   if (rowsPerPage <= 0 || blocksPerPage <= 0 ||
@@ -59,13 +83,24 @@
     dialogs.ShowMessage(kColumnSplitPageSizeText, kCaptionNotice);
     return std::nullopt;
   }
+  // Not even one page would fit in a sheet, and pages are not cut.
+  if (rowsPerPage > kMaxSheetRows) {
+    dialogs.ShowMessage(PageTooTallText(), kCaptionNotice);
+    return std::nullopt;
+  }
   auto a = static_cast<int>(rowsPerPage);
   auto b = static_cast<int>(blocksPerPage);
+  long long perPage = static_cast<long long>(a) * b;
+  long long pagesPerSheet = PagesPerSheet(a);
+  long long perSheet = pagesPerSheet * perPage;
 
   Workbook workbook;
-  Worksheet& sheet = workbook.AddSheet(kColumnSplitSheetName);
   for (long long i = 0; i < n; ++i) {
-    ColumnSplitPlace place = ColumnSplitPlaceOf(i, a, b);
+    // A sheet is full before the next one is added, so the last sheet is the one to write to. It
+    // is looked up for each record because AddSheet may move the sheets added earlier.
+    if (i % perSheet == 0) workbook.AddSheet(SheetNameOf(i / perSheet));
+    Worksheet& sheet = workbook.Sheets().back();
+    ColumnSplitPlace place = ColumnSplitPlaceOf(i % perSheet, a, b);
     const auto& fields = records[static_cast<std::size_t>(i)];
     for (int f = 0; f < kColumnSplitFieldCount && f < static_cast<int>(fields.size()); ++f) {
       const std::string& text = fields[static_cast<std::size_t>(f)];
@@ -77,13 +112,14 @@
         sheet.SetText(place.row, place.firstColumn + f, text);
     }
   }
-  long long perPage = static_cast<long long>(a) * b;
   long long pages = (n + perPage - 1) / perPage;
   // Odd page indexes (the second, fourth and so on) get palette colour 5 across all b blocks. With
   // 13 records, 3 rows and 2 blocks there are 3 pages, and only rows 4–6, columns 1–20 are
-  // coloured.
+  // coloured. The index runs on from sheet to sheet, so the colours also alternate where one sheet
+  // ends and the next begins.
   for (long long p = 1; p < pages; p += 2) {
-    auto firstRow = static_cast<int>(p * a + 1);
+    Worksheet& sheet = workbook.Sheets()[static_cast<std::size_t>(p / pagesPerSheet)];
+    auto firstRow = static_cast<int>(p % pagesPerSheet * a + 1);
     sheet.Format({firstRow, 1, firstRow + a - 1, b * kColumnSplitFieldCount},
                  CellStyle::FontColor(*PaletteColor(5)));
   }
